Converting a UTC date to POSIX seconds and converting POSIX seconds back to a UTC date rest on two unrelated pieces of calendar arithmetic, with different reference dates and separately written leap-year counts. Nothing in the code shows that they are inverses, so a mistake in one is easy to miss. The two in-place local/UTC conversions also each repeat the same field-by-field copy of their result.

Rewrite this so that both directions share one description of the calendar and the result copy is written once. Results, accepted date ranges and return values must stay exactly as they are.

The two UTC conversions should be inverses of each other, but they are written as if they had nothing in common. `seconds_to_univ` counts days from 1 March of year 0, using `DAYS_0000_03_01_TO_EPOCH`. `univ_to_seconds` counts days from 1 January 1600 through `days_from_1600`, adds month lengths in a loop, adds a leap day when the month is past February, and then subtracts `DAYS_1600_TO_EPOCH`.

The cause is that each direction carries its own leap-year count. In `seconds_to_univ` the expression with `floor_div(y, 4)`, `floor_div(y, 100)` and `floor_div(y, 400)` appears twice, once for the first estimate and once after the correction. `days_from_1600` has a third form with the offsets 399, 15 and 3, which only make sense once the reader works out how many such years precede 1600. To check that the two functions agree, someone has to reconcile 719468 with 135140 and a table loop with the `3060` and `306` formulas.

I want one set of building blocks that both directions use. The March-based year is the right base, because a leap day then falls at the very end of the year and every month starts at a fixed offset within it. The present `seconds_to_univ` already relies on this, so I am extending an idea the code has instead of bringing in another one.

Two small functions describe that calendar. `march_year_start` gives the days from 1 January 1970 to 1 March of a year, and `march_month_start` gives the days from 1 March to the start of a month numbered from 0 for March to 11 for February. `days_from_date` adds them together, and `date_from_days` looks for the year and month whose starts precede the given day. Both count from 1970, so `DAYS_1600_TO_EPOCH` has no remaining purpose.

The opposite unification, moving both directions to the 1600 reference, is less attractive. `seconds_to_univ` is documented to take any number of seconds, so it must handle days long before 1600, where the truncating divisions in `days_from_1600` would not give the right count for negative years. The rounding-down divisions already cover that case. I also don't want to hand the reverse conversion to `gmtime_r`, because its year field is an `int`, while this function produces a `Sint` year for the whole 64-bit range of seconds.

The date 29 February 2000 at midnight is a useful check, since it is the last day of a March-based year. Today `days_from_1600` gives 146097 for 2000, the loop adds 31 for January, the leap adjustment does not apply in February, and the last step adds 28 and subtracts 135140. The result is 11016 days, or 951782400 seconds. Under the new arithmetic the March-based year is 1999 and the month index is 11. `march_year_start(1999)` is 10651, `march_month_start(11)` is 337, and the day contributes 28, which again makes 11016.

The same date is instructive in the other direction. The present code computes `g` as 730484 and estimates `y` as 2000, finds `ddd` to be -1, lowers `y` to 1999 and arrives at 365 for `ddd`. The new code makes the same estimate, sees that day 11016 lies before `march_year_start(2000)`, which is 11017, and lowers the year in the same way. `ddd` is 365 again, `mi` is 11, and the date comes out as 29 February 2000. The correction step is therefore still needed, but it becomes a plain comparison with the start of the year.

The lower limit of `univ_to_seconds` is the other value I want to confirm by hand. For 1 January 1600 the present code gets 0 from `days_from_1600` and subtracts 135140. The new code uses March-based year 1599 and month index 10: 584022 plus 306, minus 719468, is -135140 as well. Both give -11676096000 seconds. The `valid_date_time` call with `MIN_POSIX_YEAR` stays in front, so earlier years are still refused even though the new helper could count them.

I keep the estimate `(10000 * g + 14780) / 3652425` unchanged. It is either exact or one year too high, so a single downward step is enough. Replacing it with a search or a breakdown into 400-year cycles would add code without making the shared part clearer. The intermediate product is also no larger than today, because `g` has the same value, so the extreme ends of the `Sint64` range are as safe as before. The time-of-day calculation ahead of it needs no attention, since it does not depend on the calendar.

One tempting step further is to let validation derive month lengths from the difference between two month starts, which would remove the need for the month table there. I'm leaving validation alone. A check of whether a day exists reads best against a plain list of month lengths, and keeping it separate from the day arithmetic means that a mistake in one is not silently repeated in the other.

The local conversions have a simpler form of repetition. `local_to_univ` and `univ_to_local` both declare six `int` variables, pass them to `broken_down`, and then copy them one by one into the `Sint` outputs. They do so only because `broken_down` accepts nothing but `int*`, which is what the clock readings such as `get_time` and `get_date` hand it.

Making `broken_down` a template over the integer type removes that obstacle. The clock readings still instantiate it with `int`, and the two conversions instantiate it with `Sint` and write straight into the caller's variables. An overload for `Sint*` would work too, but it would duplicate the six assignments. Changing the clock readings to `Sint` is not an option, because callers pass them `int` pointers.

Writing directly into the outputs does not weaken the failure behaviour in these tails. `gmtime_r` and `localtime_r` still fill the local `out`, and a null result still returns 0 before anything is stored, so the caller's date is untouched on that path. The source of the copy is `out`, never the caller's variables, so there is no aliasing between input and output either.

Nothing a caller can observe should differ, so tests ought to pin down agreement instead of new values. The strongest check is a round trip over every day across at least one full 400-year span from 1600, comparing `univ_to_seconds` with `seconds_to_univ`. Fixed values should accompany it: 1 January 1600, 31 December 1969, 1 January 1970, 28 and 29 February and 1 March in 2000, and 28 February and 1 March in 1900. For `seconds_to_univ` alone, some days before 1 March of year 0 and both ends of the `Sint64` range are worth keeping, because the rounding-down divisions matter there.

@@ -10,8 +10,6 @@
 #define SECS_PER_DAY 86400
 // Days from 1 March of year 0 to 1 January 1970.
 #define DAYS_0000_03_01_TO_EPOCH 719468
-// Days from 1 January 1600 to 1 January 1970.
-#define DAYS_1600_TO_EPOCH 135140
 #define MIN_POSIX_YEAR 1600
 #define MIN_LOCAL_YEAR 1902
 #define MAX_YEAR 2147483646
@@ -31,7 +29,10 @@
     return day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-static void broken_down(const struct tm* tm, int* year, int* month, int* day, int* hour, int* minute, int* second)
+// The fields of tm, with the year and month in calendar numbering. Int is
+// int for the clock readings and Sint for the conversions in place.
+template <typename Int>
+static void broken_down(const struct tm* tm, Int* year, Int* month, Int* day, Int* hour, Int* minute, Int* second)
 {
     *year = tm->tm_year + 1900;
     *month = tm->tm_mon + 1;
@@ -89,6 +90,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Both directions count in years that run from 1 March to the end of
+// February, so that a leap day ends its year and each month starts at the
+// same offset in every year. Such a year has the number of the calendar year
+// it starts in; its months are numbered from 0 (March) to 11 (February).
+
+// Days from 1 January 1970 to 1 March of year y. Divisions round down, so
+// that years before year 0 come out right too.
+static Sint64 march_year_start(Sint64 y)
+{
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - DAYS_0000_03_01_TO_EPOCH;
+}
+
+// Days from 1 March to the first day of month mi.
+static Sint64 march_month_start(Sint64 mi)
+{
+    return (mi * 306 + 5) / 10;
+}
+
+// Days from 1 January 1970 to a valid date; negative for earlier dates.
+static Sint64 days_from_date(Sint year, Sint month, Sint day)
+{
+    Sint64 y = month > 2 ? year : year - 1;
+    Sint64 mi = (month + 9) % 12;
+    return march_year_start(y) + march_month_start(mi) + day - 1;
+}
+
+// The inverse of days_from_date, for any day.
+static void date_from_days(Sint64 days, Sint* year, Sint* month, Sint* day)
+{
+    // The estimate from the mean length of a year is exact or one too high.
+    Sint64 g = days + DAYS_0000_03_01_TO_EPOCH;
+    Sint64 y = floor_div(10000 * g + 14780, 3652425);
+    if (days < march_year_start(y))
+        y--;
+    Sint64 ddd = days - march_year_start(y);
+    Sint64 mi = (100 * ddd + 52) / 3060;
+    *year = (Sint)(y + (mi + 2) / 12);
+    *month = (Sint)((mi + 2) % 12 + 1);
+    *day = (Sint)(ddd - march_month_start(mi) + 1);
+}
+
 int seconds_to_univ(Sint64 seconds, Sint* year, Sint* month, Sint* day, Sint* hour, Sint* minute, Sint* second)
 {
     Sint64 r = seconds % SECS_PER_DAY;
@@ -98,44 +140,15 @@
     *minute = (Sint)((r % 3600) / 60);
     *second = (Sint)(r % 60);
 
-    // Days since 1 March of year 0, so that the leap day ends each year.
-    // Divisions round down, so that days before that date (negative g) get
-    // their years right too.
-    Sint64 g = floor_div(seconds, SECS_PER_DAY) + DAYS_0000_03_01_TO_EPOCH;
-    Sint64 y = floor_div(10000 * g + 14780, 3652425);
-    Sint64 ddd = g - (365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400));
-    if (ddd < 0) {
-        y--;
-        ddd = g - (365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400));
-    }
-    Sint64 mi = (100 * ddd + 52) / 3060;
-    *month = (Sint)((mi + 2) % 12 + 1);
-    *year = (Sint)(y + (mi + 2) / 12);
-    *day = (Sint)(ddd - (mi * 306 + 5) / 10 + 1);
+    date_from_days(floor_div(seconds, SECS_PER_DAY), year, month, day);
     return 1;
-}
-
-// Days from 1 January 1600 to 1 January of year.
-static Sint64 days_from_1600(Sint year)
-{
-    Sint64 n = year - 1600;
-    Sint64 y = year - 1;
-    // Leap years in 1600 .. year-1: those divisible by 4, less by 100,
-    // plus by 400 (1600 itself is one).
-    Sint64 leaps = (y / 4 - 399) - (y / 100 - 15) + (y / 400 - 3);
-    return 365 * n + leaps;
 }
 
 bool univ_to_seconds(Sint year, Sint month, Sint day, Sint hour, Sint minute, Sint second, Sint64* seconds)
 {
     if (!valid_date_time(MIN_POSIX_YEAR, year, month, day, hour, minute, second))
         return false;
-    Sint64 days = days_from_1600(year);
-    for (Sint m = 1; m < month; m++)
-        days += month_days[m - 1];
-    if (month > 2 && is_leap_year(year))
-        days++;
-    days += day - 1 - DAYS_1600_TO_EPOCH;
+    Sint64 days = days_from_date(year, month, day);
     *seconds = days * SECS_PER_DAY + hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -166,14 +179,7 @@
     struct tm out;
     if (!gmtime_r(&t, &out))
         return 0;
-    int y, mo, d, h, mi, s;
-    broken_down(&out, &y, &mo, &d, &h, &mi, &s);
-    *year = y;
-    *month = mo;
-    *day = d;
-    *hour = h;
-    *minute = mi;
-    *second = s;
+    broken_down(&out, year, month, day, hour, minute, second);
     return 1;
 }
 
@@ -187,13 +193,6 @@
     struct tm out;
     if (!localtime_r(&t, &out))
         return 0;
-    int y, mo, d, h, mi, s;
-    broken_down(&out, &y, &mo, &d, &h, &mi, &s);
-    *year = y;
-    *month = mo;
-    *day = d;
-    *hour = h;
-    *minute = mi;
-    *second = s;
+    broken_down(&out, year, month, day, hour, minute, second);
     return 1;
 }
